When mark-up from other programs is read with line breaks as white space, preformatted text loses its layout. A pasted code sample in a <pre> arrives as one long line, and its indentation is gone. Text in <pre>, or under an inline white-space of pre, pre-wrap or break-spaces, should keep its line breaks and spaces, with a tab counting as one space. With pre-line, only the line breaks should stay. An inner normal or nowrap should return to collapsing. A line break directly after <pre> is not text. Mark-up read with plain newlines as line breaks must read exactly as today.

LineBuilder::text knows only one rule for white space, which is set once for the whole call by newlineIsBreak_. When that flag is false, a newline falls into the same branch as a space, a tab, a carriage return and a form feed, and is appended as a collapsible u' '. The element the text sits in has no influence, because the only thing passed along with the text is currentStyle(), and a TextStyle has no notion of white space.

That is right for ordinary paragraphs, where a newline in the source means nothing. It is wrong for preformatted text, where the newline and the indentation are the content. The rich text view parses source->html() with LineBreaks::AreSpaces, and that value is meant for mark-up from other programs, so a copied code sample runs straight into this.

Take <pre>if (a)\n    b();\n</pre> with AreSpaces. Today the newline and the four spaces after it all become collapsible spaces, and since the class collapses white space, the result is the single line "if (a) b();". With the new rule the newline calls lineBreak(), the four spaces are kept, and the result is two lines, "if (a)" and "    b();". The last newline finishes the second line and leaves nothing open, so the </pre> boundary should add no empty third line.

White-space handling is inherited in CSS, so it belongs on the stack of open elements, next to the style. I add a small WhiteSpace enum with Collapse, KeepBreaks and KeepAll, and give Element a field of that type. Closing an element then restores the outer handling without extra work, because currentWhiteSpace() reads the top of the stack just as currentStyle() does. Putting it into TextStyle would be the obvious shortcut, but that type describes the look of a run and is compared when runs are merged, so two runs that look the same would stop being equal.

The value comes from two sources, in the order that styleOfElement already uses: the element's own meaning first, then its style attribute. A pre element sets KeepAll, and a white-space declaration can override it, so <pre style="white-space:normal"> collapses again. I let styleOfElement and applyStyleAttribute refine the inherited WhiteSpace through a reference. A separate function would have to split the declarations and strip "!important" a second time. A value that is not recognised leaves the inherited handling alone, as an unreadable colour already does.

To keep a space, I append it as QChar::Nbsp and mark the line open. A &nbsp; in the mark-up already takes that path: it is not among the characters that the collapsible branch tests, so it is appended as it is and sets open_. The page's text form holds no non-breaking spaces, and normalizing turns them into plain ones, so the caller gets ordinary spaces. The alternative is a second kind of space inside LineBuilder that its collapsing code would have to recognise, which is more machinery for the same result. A tab becomes one space, because the page's text form counts a tab as a plain space too.

The carriage return needs a thought, since clipboard mark-up may well use "\r\n". I leave '\r' in the collapsible branch even in preformatted text. It then becomes a plain space at the end of the line, just before the newline calls lineBreak(), which finishes the line with finishLine(false) and so does not ask for trailing spaces to be kept. Treating '\r' as a kept space would leave a stray blank at the end of each pasted line.

HTML also ignores a line break directly after the <pre> tag, and many authors put the code on the next source line. Without that rule, <pre>\na\nb</pre> would give an empty line, then "a", then "b"; with it, the result is "a" and "b". The loop therefore remembers whether the previous token was a <pre> start tag, and the text case drops one leading "\n" or "\r\n". Only the first break goes, so a deliberate blank line after it survives.

None of this may touch mark-up read with AreBreaks, which is how stored pages are parsed. There a newline is a break everywhere already, and keeping the spaces of a pre element would change how an existing page looks. So keepSpaces requires newlineIsBreak_ to be false, and the dropped first break is tied to LineBreaks::AreSpaces. The default arguments of parsePageHtml stay as they are, so the callers that rely on them take the old paths.

Tests should pin down the two-line example, the dropped first break with both line endings, and a blank line in the middle of a pre. They should also cover a span with white-space:pre-wrap that keeps "a  b" intact, a pre-line element that keeps the break but collapses the spaces, and an inner white-space:normal that ends at its own end tag. One more case should parse a pre with AreBreaks and expect today's result, including the empty first line and the collapsed spaces.

@@ -261,7 +261,15 @@
         style.size = fontSizeValueForPixels(*px);
 }
 
-void applyStyleAttribute(TextStyle& style, const QString& css)
+// What the white space in an element's text means, inherited like the style. It matters only where
+// a plain '\n' is white space; mark-up whose newlines are line breaks collapses spaces everywhere.
+enum class WhiteSpace {
+    Collapse,   // normal, nowrap: any run of white space is one space
+    KeepBreaks, // pre-line: a '\n' is a line break, spaces collapse
+    KeepAll,    // pre, pre-wrap, break-spaces: a '\n' is a line break, every space stays
+};
+
+void applyStyleAttribute(TextStyle& style, WhiteSpace& whiteSpace, const QString& css)
 {
     // Splits declarations at every ';' and skips any without a colon. Property names are
     // case-insensitive, and "!important" is dropped from values.
@@ -301,6 +309,14 @@
                 style.face = family;
         } else if (property == u"font-size") {
             applyCssFontSize(style, value);
+        } else if (property == u"white-space") {
+            // Any other value keeps the inherited handling.
+            if (lower == u"pre" || lower == u"pre-wrap" || lower == u"break-spaces")
+                whiteSpace = WhiteSpace::KeepAll;
+            else if (lower == u"pre-line")
+                whiteSpace = WhiteSpace::KeepBreaks;
+            else if (lower == u"normal" || lower == u"nowrap")
+                whiteSpace = WhiteSpace::Collapse;
         }
     }
 }
@@ -333,8 +349,8 @@
 
 // Takes the parent's style by value and refines it: first the element's own meaning, then its
 // style attribute. Inline CSS therefore wins, so <b style="font-weight:normal"> is not bold. h1 to
-// h6 add only bold.
-TextStyle styleOfElement(const Token& tag, TextStyle style)
+// h6 add only bold. whiteSpace holds the parent's handling and is refined in the same order.
+TextStyle styleOfElement(const Token& tag, TextStyle style, WhiteSpace& whiteSpace)
 {
     const QString& n = tag.name;
     if (n == u"b" || n == u"strong" || (n.size() == 2 && n[0] == u'h' && n[1] >= u'1' && n[1] <= u'6'))
@@ -345,29 +361,39 @@
         style.underline = true;
     else if (n == u"font")
         applyFontAttributes(style, tag);
+    else if (n == u"pre")
+        whiteSpace = WhiteSpace::KeepAll;
     if (tag.hasAttribute(QStringLiteral("style")))
-        applyStyleAttribute(style, tag.attribute(QStringLiteral("style")));
+        applyStyleAttribute(style, whiteSpace, tag.attribute(QStringLiteral("style")));
     return style;
 }
 
 // Builds lines the way a browser lays out an editable element: block elements and <br> end lines,
-// a <br> that ends a block adds no empty line, and white space collapses.
+// a <br> that ends a block adds no empty line, and white space collapses unless it is preformatted.
 class LineBuilder {
 public:
-    // With AreBreaks, every '\n' in text is a line break; otherwise it is white space. A fragment
-    // keeps white space at the outer ends of the text and a final unfinished line.
+    // With AreBreaks, every '\n' in text is a line break; otherwise the WhiteSpace given with the
+    // text decides. A fragment keeps white space at the outer ends of the text and a final
+    // unfinished line.
     LineBuilder(LineBreaks lineBreaks, HtmlScope scope)
         : newlineIsBreak_(lineBreaks == LineBreaks::AreBreaks), fragment_(scope == HtmlScope::Fragment)
     {
     }
 
-    void text(const QString& s, const TextStyle& style)
-    {
+    void text(const QString& s, const TextStyle& style, WhiteSpace whiteSpace)
+    {
+        const bool keepBreaks = newlineIsBreak_ || whiteSpace != WhiteSpace::Collapse;
+        const bool keepSpaces = !newlineIsBreak_ && whiteSpace == WhiteSpace::KeepAll;
         for (const QChar c : s) {
-            // Every other white-space character becomes one plain space that does not mark the
-            // line open, so a line holding only white space is dropped at a block boundary.
-            if (c == u'\n' && newlineIsBreak_) {
+            // A kept space goes in as a non-breaking one, which never collapses and which
+            // normalizing turns into a plain space. Every other white-space character becomes one
+            // plain space that does not mark the line open, so a line holding only such white
+            // space is dropped at a block boundary.
+            if (c == u'\n' && keepBreaks) {
                 lineBreak();
+            } else if (keepSpaces && (c == u' ' || c == u'\t')) {
+                append(QChar::Nbsp, style);
+                open_ = true;
             } else if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
                 append(u' ', style); // collapsible
             } else {
@@ -465,6 +491,7 @@
 struct Element {
     QString name;
     TextStyle style;
+    WhiteSpace whiteSpace = WhiteSpace::Collapse;
 };
 
 // Start tags beyond this depth are not pushed, so their style is not applied. Their end tags close
@@ -479,12 +506,26 @@
     std::vector<Element> stack;
     // Text outside every element gets the default style.
     const auto currentStyle = [&stack] { return stack.empty() ? TextStyle{} : stack.back().style; };
-
+    const auto currentWhiteSpace = [&stack] {
+        return stack.empty() ? WhiteSpace::Collapse : stack.back().whiteSpace;
+    };
+
+    bool afterPreTag = false;
     for (const Token& token : html::tokenize(html)) {
+        // HTML ignores a line break that directly follows <pre>.
+        const bool skipBreak = afterPreTag;
+        afterPreTag = lineBreaks == LineBreaks::AreSpaces && token.kind == Token::Kind::StartTag
+            && token.name == u"pre";
         switch (token.kind) {
-        case Token::Kind::Text:
-            lines.text(token.text, currentStyle());
+        case Token::Kind::Text: {
+            QString text = token.text;
+            if (skipBreak && text.startsWith(u"\r\n"))
+                text.remove(0, 2);
+            else if (skipBreak && text.startsWith(u'\n'))
+                text.remove(0, 1);
+            lines.text(text, currentStyle(), currentWhiteSpace());
             break;
+        }
         case Token::Kind::RawText:
             break; // scripts, style sheets and titles are not text of the page
         case Token::Kind::StartTag:
@@ -500,8 +541,11 @@
                     lines.blockBoundary();
                 break;
             }
-            if (stack.size() < kMaxNesting)
-                stack.push_back({token.name, styleOfElement(token, currentStyle())});
+            if (stack.size() < kMaxNesting) {
+                WhiteSpace whiteSpace = currentWhiteSpace();
+                const TextStyle style = styleOfElement(token, currentStyle(), whiteSpace);
+                stack.push_back({token.name, style, whiteSpace});
+            }
             break;
         case Token::Kind::EndTag: {
             if (token.name == u"br") { // browsers read </br> as <br>
